The list compile benchmark only measures a two-step list. At that length, opening, binding, starting and stopping count in the result along with the steps, so it cannot show whether a step gets more expensive as the list grows. The check before timing is also weak: step 1 overwrites the gains of step 0, so a lost first step would pass.

Measure lists of 2, 8 and 32 steps, with run names and ratios per length, and report how time per step changes from shortest to longest. Check those lengths and a one-step list before timing, and name the length in the check's output. The 1.5 goal stays with two steps.

The benchmark compares two ways of making the same gain commits. One sends them under a list compile and fetches the program, and the other sends them straight to the engine. Both `direct` and `compiled` have their length built in: `direct` walks the two rows of `kGains`, and `compiled` loops while `step < 2`. The single ratio at the end is therefore always that of a two-step list.

A two-step list is mostly overhead. Each iteration opens a session, binds it and closes it again, and the compiled run also starts and stops the snooping and fetches the buffer. Only two steps share that cost. If setting a step or recording a commit became slower in proportion to what the program already holds, two steps would hardly reveal it, yet a longer list would suffer from it.

The check before timing has a related gap. It compares the gain block's registers after the whole program has played with the registers after all direct commits. Step 1 commits 0x80000 and 0x40000 over step 0's pair of 0x100000, so probably nothing of step 0 remains in the registers at the end. The check effectively tests the last step only.

Suppose a compile silently loses step 0. Today the direct side ends with the registers for 0x80000 and 0x40000, the played program ends with the same ones, and the check prints yes. With a one-step list, the direct side ends with the registers for 0x100000 twice. The program that lost its only step leaves the block at zero, so the comparison fails. A list of one step is thus the smallest input that makes the first step visible, and it belongs in the check beside the timed lengths.

I make the length a parameter of `direct`, `compiled` and `listRunMatchesDirectPass`, and let the benchmarks take it as their argument. The alternative is a second pair of benchmarks for a long list beside the present pair, but that duplicates both bodies and still gives only two points. Arguments also suit the reporter: given two family names, it pairs the runs with equal arguments and prints one line per length, so the existing `qxbench::pair` entry yields three ratios with unchanged benchmark names.

The gains need a rule for steps beyond the second. I let the two existing pairs take turns, with `commit` choosing the row by `step % 2`. Neighbouring steps then always carry different gains, which matters because a driver that skips unchanged settings would otherwise have nothing to write at some steps. I could generate a fresh value for every step, but very small gains might be rounded when they are deployed, and `commit` treats any nonzero status as a failure. The present values are already known to suit the format.

The turn-taking has a consequence for the timed lengths. An iteration of even length ends on row 1 and the next one starts on row 0, so the first commit of an iteration differs from the last one before it, as it does today. With an odd length, both would be row 0. If any layer keeps what was last written across sessions, the direct run would then save a write and the ratio would be skewed. I therefore time 2, 8 and 32 and use the one-step list only in the check, and a comment beside the constants records the reason.

A ratio of compile to direct at each length still does not say how either side scales by itself. For that I compare a family with itself: the time at 32 steps over the time at 2 steps, divided by 16. The `per` argument of `qxbench::pair` exists for runs of different sizes, so no new reporting code is needed. A small lambda in `main` builds the label and both run names from the constants, so they cannot drift from the registered arguments.

A made-up cost model shows how to read that number. Let the fixed part of an iteration cost 10 units and each step 1 unit. Two steps take 12 units and 32 steps take 42, so the result is 42 / 12 / 16, about 0.22. If every step instead cost as many units as its position in the list, the 32 steps alone would cost 528 units and the two steps 3, giving 538 / 13 / 16, about 2.6. A constant step cost always stays below 1 because the fixed part spreads out, while a value above 1 means that steps become more expensive.

The goal of 1.5 was set for the two-step list, and I have no basis for extending it to the others. Longer lists dilute the cost of starting, stopping and fetching, but they also give more weight to the bookkeeping of each step, so their ratio could move either way. The ratio's label and the opening comment therefore say that the goal applies at two steps. Nothing enforced the goal before, and nothing does now.

The fetched program grows with the list, so the fixed `program.reserve(256)` no longer fits every length. I reserve 128 words per step, which is again 256 for two steps. This is only a starting capacity: `compiled` resizes the vector to the size the driver reports, and the same vector serves all iterations, so too low a guess would cost one allocation in an early iteration.

Error handling keeps its shape. Both loops stop at the first nonzero status and the session is still closed afterwards. In `direct`, the loop used to visit the second row and carry the failing code along; it now ends as soon as `code` is nonzero, which returns the same value. In `main`, the first length that fails the check ends the program with 1, and the message names that length. Without the length, four otherwise similar lines of output would be hard to tell apart.

Some visible output changes. The runs are now called `BM_ListCompileThroughRequests/2` and so on, so a filter anchored to the bare name at its end would no longer match, while an ordinary filter on the name still does. The ratio lines carry the length in brackets, and two lines for the time per step follow them. With the default five repetitions, the program also takes longer, because six runs replace two.

The assertions worth pinning down are the ones in the check itself: for 1, 2, 8 and 32 steps, the played program must leave the gain block exactly as the direct commits do, and not at zero. One thing still has to be confirmed by running it, namely that the simulated list engine accepts a program of 32 steps. It probably does, since each step repeats the kind of commit that the two-step list already contains, and a refusal would stop the program before anything is timed.

@@ -1,9 +1,12 @@
 // A list program compiled through requests alone, in one run, as a ratio: a new session binds a
 // list-mode session on the generation engine's list engine and a digital-gain session, starts a
-// compile, commits a gain at step 0 and another at step 1, stops and fetches the program, against
-// the same session's bind and commits without a compile (goal: at most 1.5). Both run on the
-// stand-in engine device over the simulated FPGA. Before anything is timed, the program played on
-// the simulated list engine must leave the gain block's registers as the direct commits leave
+// compile, commits a gain at each step of the list, stops and fetches the program, against the same
+// session's bind and commits without a compile (goal for the list of two steps: at most 1.5). Lists
+// of several lengths run; the time per step of the longest over the shortest shows whether a step
+// costs more in a longer list (the fixed cost spreads over more steps, so steps of constant cost
+// give less than 1). Both run on the stand-in engine device over the simulated FPGA. Before
+// anything is timed, the program of each length, and of a single step, played on the simulated
+// list engine must leave the gain block's registers as the direct commits leave
 // them; the program fails otherwise. The stand-in engine target records every access it takes; each
 // iteration of either run starts it afresh, so that its record, which grows with the direct run's
 // engine writes only, costs neither run anything.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kalsim/kalsim.h"
@@ -30,8 +34,16 @@
 constexpr uint8_t kGen = 1;
 constexpr uint64_t kGainBase = 0x1000;  // the generation engine's first gain block
 constexpr uint64_t kGainRegisters = 0x40;
-// The two commits: 0.5 and then 0.25 and 0.125 (signed 24 bits, 3 integer bits).
+// The steps' commits take turns: 0.5 twice, then 0.25 and 0.125 (signed 24 bits, 3 integer bits).
 constexpr int64_t kGains[2][2] = {{0x100000, 0x100000}, {0x80000, 0x40000}};
+// The steps of the timed lists. All even, so that an iteration never starts with the gains the one
+// before it ended with.
+constexpr uint64_t kShortList = 2;
+constexpr uint64_t kMediumList = 8;
+constexpr uint64_t kLongList = 32;
+// The lists checked first. Later steps overwrite the first one's gains; the list of one step shows
+// them.
+constexpr uint64_t kCheckedLists[] = {1, kShortList, kMediumList, kLongList};
 
 bool gFailed = false;
 
@@ -97,29 +109,31 @@
     }
     return code;
   }
-  int32_t commit(tDeviceRfVyrSession* session, const int64_t (&pair)[2]) {
+  // Commits the gains of a list's step.
+  int32_t commit(tDeviceRfVyrSession* session, uint64_t step) {
+    const int64_t (&pair)[2] = kGains[step % 2];
     const int32_t code = send<ops::digitalgain_deployGainSettings>(session, {0, gain(pair[0]), gain(pair[1]), 0});
     return code != 0 ? code : send<ops::digitalgain_sendMessage>(session, {0, 1, 0});
   }
 
-  // A new session's bind and two commits; the first failing status, or 0.
-  int32_t direct() {
+  // A new session's bind and one commit for each step; the first failing status, or 0.
+  int32_t direct(uint64_t steps) {
     tDeviceRfVyrSession* session = open();
     if (session == nullptr) return -1;
     int32_t code = bind(session);
-    for (const auto& pair : kGains) code = code != 0 ? code : commit(session, pair);
+    for (uint64_t step = 0; step < steps && code == 0; ++step) code = commit(session, step);
     close(session);
     return code;
   }
   // The same through a compile, the program fetched into `program`.
-  int32_t compiled(std::vector<uint64_t>& program) {
+  int32_t compiled(std::vector<uint64_t>& program, uint64_t steps) {
     tDeviceRfVyrSession* session = open();
     if (session == nullptr) return -1;
     int32_t code = bind(session);
     if (code == 0) code = send<ops::listmode_startCommitSnooping>(session, {0});
-    for (uint64_t step = 0; step < 2 && code == 0; ++step) {
+    for (uint64_t step = 0; step < steps && code == 0; ++step) {
       code = send<ops::listmode_setListStepUnderCompile>(session, {step, 0});
-      if (code == 0) code = commit(session, kGains[step]);
+      if (code == 0) code = commit(session, step);
     }
     if (code == 0) code = send<ops::listmode_stopCommitSnooping>(session, {0});
     if (code == 0) code = send<ops::listmode_getBufferSizeInElements>(session, {0});
@@ -149,13 +163,14 @@
   bool ready_ = false;
 };
 
-// The direct commits on one fresh FPGA, the compiled program played on another: the gain block's
-// registers must match, and the compile must not have reached the block itself.
-bool listRunMatchesDirectPass() {
+// For a list of so many steps, the direct commits on one fresh FPGA, the compiled program played on
+// another: the gain block's registers must match, and the compile must not have reached the block
+// itself.
+bool listRunMatchesDirectPass(uint64_t steps) {
   std::vector<uint64_t> direct;
   {
     Rig rig;
-    if (!rig.ready() || rig.direct() != 0) {
+    if (!rig.ready() || rig.direct(steps) != 0) {
       std::fprintf(stderr, "the direct commits failed\n");
       return false;
     }
@@ -163,7 +178,7 @@
   }
   Rig rig;
   std::vector<uint64_t> program;
-  if (!rig.ready() || rig.compiled(program) != 0) {
+  if (!rig.ready() || rig.compiled(program, steps) != 0) {
     std::fprintf(stderr, "the compile through requests failed\n");
     return false;
   }
@@ -177,20 +192,22 @@
     return false;
   }
   const bool same = rig.gainRegisters() == direct && direct != std::vector<uint64_t>(kGainRegisters, 0);
-  std::printf("list run leaves the gain block's registers as the direct commits: %s (%zu program words)\n",
-              same ? "yes" : "no", program.size());
+  std::printf("list run of %llu steps leaves the gain block's registers as the direct commits: %s (%zu program words)\n",
+              static_cast<unsigned long long>(steps), same ? "yes" : "no", program.size());
   return same;
 }
 
+// The argument of both runs: the steps of the list.
 void BM_ListCompileThroughRequests(benchmark::State& state) {
+  const auto steps = static_cast<uint64_t>(state.range(0));
   Rig rig;
   if (!rig.ready()) return state.SkipWithError("the stand-in device did not start");
   std::vector<uint64_t> program;
-  program.reserve(256);
+  program.reserve(128 * steps);
   int32_t failed = 0;
   for (auto _ : state) {
     rig.forgetAccesses();
-    const int32_t code = rig.compiled(program);
+    const int32_t code = rig.compiled(program, steps);
     failed = failed != 0 ? failed : code;
     benchmark::DoNotOptimize(program.data());
   }
@@ -199,15 +216,16 @@
     state.SkipWithError("a request of the compile failed");
   }
 }
-BENCHMARK(BM_ListCompileThroughRequests);
+BENCHMARK(BM_ListCompileThroughRequests)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_SameRequestsWithoutCompile(benchmark::State& state) {
+  const auto steps = static_cast<uint64_t>(state.range(0));
   Rig rig;
   if (!rig.ready()) return state.SkipWithError("the stand-in device did not start");
   int32_t failed = 0;
   for (auto _ : state) {
     rig.forgetAccesses();
-    const int32_t code = rig.direct();
+    const int32_t code = rig.direct(steps);
     failed = failed != 0 ? failed : code;
     benchmark::DoNotOptimize(code);
   }
@@ -216,18 +234,31 @@
     state.SkipWithError("a direct request failed");
   }
 }
-BENCHMARK(BM_SameRequestsWithoutCompile);
+BENCHMARK(BM_SameRequestsWithoutCompile)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!listRunMatchesDirectPass()) {
-    std::fprintf(stderr, "the list run does not reproduce the direct commits\n");
-    return 1;
-  }
+  for (const uint64_t steps : kCheckedLists) {
+    if (!listRunMatchesDirectPass(steps)) {
+      std::fprintf(stderr, "the list run of %llu steps does not reproduce the direct commits\n",
+                   static_cast<unsigned long long>(steps));
+      return 1;
+    }
+  }
+  // A run's time per step in the longest list over that in the shortest.
+  const auto perStep = [](const std::string& what, const std::string& run) {
+    const std::string longest = std::to_string(kLongList);
+    const std::string shortest = std::to_string(kShortList);
+    return qxbench::pair(what + ": time per step, " + longest + " steps / " + shortest + " steps",
+                         run + "/" + longest, run + "/" + shortest,
+                         static_cast<double>(kLongList) / static_cast<double>(kShortList));
+  };
   const int code = qxbench::runWithRatios(
       argc, argv,
-      {qxbench::pair("compile through requests / same requests without compile (goal <= 1.5)",
-                     "BM_ListCompileThroughRequests", "BM_SameRequestsWithoutCompile")});
+      {qxbench::pair("compile through requests / same requests without compile (goal at 2 steps <= 1.5)",
+                     "BM_ListCompileThroughRequests", "BM_SameRequestsWithoutCompile"),
+       perStep("compile through requests", "BM_ListCompileThroughRequests"),
+       perStep("requests without compile", "BM_SameRequestsWithoutCompile")});
   return code != 0 ? code : (gFailed ? 1 : 0);
 }
